When the service accepts a change of the online visibility but its success answer cannot be read, the presence sync keeps trusting the visibility it knew before the change. If the user then switches the setting back, the desk can count as in sync while the service still holds the other value. After such an answer, the next attempt should read the service's visibility first.

The branch for a failure with a status treats only 502 and 504 as leaving the result of a request open. For those two it clears `m_serviceVisible` and `m_serviceChecked`, so the next attempt starts with a read. Every other status that reaches this branch counts as a refusal, and what was known stays in force. But `ApiError` does not only stand for refusals: it is also thrown for a success answer that could not be read. If a PUT ends that way, the service has most likely stored the new value, yet the branch keeps the old one as a fact.

Take `m_serviceVisible` true, `m_serviceChecked` true and a wish for off. The PUT ends in an `ApiError` with status 200. Under the present lines 200 is neither 502 nor 504, so both members stay true, `m_failedWish` becomes false and the state becomes `failed`. If the user now turns the setting on again, the wish equals the remembered value, so the sync probably reports `synced` without sending anything, while the service hides the desk. Under the new lines status 200 on a write empties `m_serviceVisible` and sets `m_serviceChecked` to false, so the next attempt has to read and can discover the hidden desk. A 403 on the same PUT still keeps the known visibility, because a refusal changes nothing at the service.

I considered treating a 2xx status on a write as plain success and recording the wish as the service's visibility. That trusts too much: an answer that cannot be read may come from something in between, such as a login page of the network, and the user would then be told that the desk is hidden when it is not. Starting another read at once is also tempting, but if the service kept showing the old value and each write ended the same way, reads and writes could alternate without a pause. Keeping `failed` and `m_failedWish`, as a gateway error already does, avoids both.

The distinction between reading and writing matters for the new case. A GET whose success answer is unreadable has changed nothing at the service, so it gives no reason to forget the visibility known from before. The 2xx rule therefore applies to writes only, while 502 and 504 keep their effect for reads and writes alike. The condition now has two reasons behind it, so I put it into a small local function where each can be explained. An empty `m_serviceVisible` is nothing new for the rest of the class, since gateway errors already produce it.

A test should let a PUT of false fail with `ApiError` status 200, expect `failed`, then switch the wish to on and expect a GET before anything else; if that GET answers `visible` false, a PUT of true should follow. A 403 in the same place should still cause no new read. It remains to be checked that the request layer gives an unreadable success its real 2xx status, because the rule depends on it.

@@ -10,6 +10,22 @@
 namespace fv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a request that failed with this status leaves open what the service now holds, so that
+// the visibility known from before must not be relied on.
+bool leavesVisibilityOpen(int status, bool reading)
+{
+    // The service behind the gateway may have taken the change before its answer was lost.
+    if (status == 502 || status == 504)
+        return true;
+    // An `ApiError` also stands for a success answer that could not be read. After a write the
+    // change has most likely been made; a read has changed nothing.
+    return !reading && status >= 200 && status < 300;
+}
+
+} // namespace
 
 QString presenceStateName(PresenceState state)
 {
@@ -182,12 +198,14 @@
             // to be online anyway.
             quietRetry();
         } else if (status) {
-            // A gateway error leaves open whether the service took the change, so the next attempt
-            // starts with a read. Other refusals keep what is known.
-            if (*status == 502 || *status == 504) {
+            // Where it is open whether the service took the change, the next attempt starts with a
+            // read. Other refusals keep what is known.
+            if (leavesVisibilityOpen(*status, reading)) {
                 m_serviceVisible.reset();
                 m_serviceChecked = false;
             }
+            // A write with an unreadable success answer counts as failed too: it is not certain
+            // that the service itself answered, and the user must not be told so.
             m_failedWish = wish;
             set(PresenceState::failed);
         } else {
